In the privacy centre, pressing do-not-sell or privacy options can open the consent form, but the popup pays no attention to how the form ends. If it fails, the press appears to do nothing. While it is still up, either button can request it again. If the consent status changes, the visible buttons stay as they were. We want both buttons inert until the form ends, the visible choices picked again at that point, and the opt-out panel offered, with a logged warning, when the form fails. A privacy request should not end in silence.

The privacy centre has two routes to the consent form. `OpenPrivacyOptions` reads the consent status and shows the form when it is `Obtained` or `Required`, otherwise it opens the opt-out panel. `OpenGDPRPopup` shows the form without checking. Both pass `ShowPrivacyOptionsForm` a callback with an empty body, and that is the root of the problem: the popup starts the form and then ignores everything that happens to it.

The consent service promises to call that callback with an error text, which is empty when all went well. So the popup already receives the information it needs and throws it away. When the form cannot be shown, the player presses a button and sees no form, no panel and no other reaction. For a privacy choice that is a poor outcome, because the player may conclude that the request was recorded.

The second gap is the time during which the form is open. Nothing in either function marks a request as pending, so another press sends another request. Because both buttons can reach the same form, guarding only the one that was pressed would not be enough. They have to be switched together.

The third gap is visibility. `OnEnable` hides both buttons, returns early for minors, and then shows each one that applies. That decision holds until the next enable, yet the form exists to let the player change consent, which is one of the inputs to the decision. The end of the form is therefore the natural moment to decide again.

I first move the decision out of `OnEnable` into `RefreshChoices`, so that it can run at both moments. It gives each button an explicit shown or hidden value instead of hiding both and then showing some. That makes it safe to repeat: a button that no longer applies is switched off by the same call. Minors still get neither button, because both conditions include the `isMinor` test. The rating icons stay in `OnEnable` and remain independent of age.

The status test, `Obtained` or `Required`, appears twice today, once for visibility and once for routing. I put it into `ConsentFormApplies`, which both use. If the two ever differed, the popup could show a privacy options button in a state where the other button no longer considers the form applicable, so one definition is worth having now that the check runs at more moments.

The pending state needs somewhere to live. A new member would be the obvious place, but the buttons can already carry it: `SetInteractable(false)` makes a `Button` ignore presses, and it also gives the player a visible cue through the disabled state. I prefer that to a separate flag, which would have to be kept in step with what the buttons show. A press on an inert button never reaches its listener, so neither function needs a check of its own.

The order inside `ShowConsentForm` matters. A consent service may call its callback before `ShowPrivacyOptionsForm` returns, and the fake one does so by default. If I made the buttons inert after the request, such an immediate answer would enable them first and the later line would then disable them for good. So they are switched off before the request, and both an immediate and a delayed answer leave them usable again.

The callback can also arrive after the privacy centre has been closed, since closing destroys the popup. Capturing a raw `this` would be unsafe there. I capture an `engine::Handle<PrivacyCenterPopup>` and test it when the answer comes, so a late answer for a destroyed popup does nothing. I leave the close button alone: if a service never answered, making it inert too would trap the player in the centre.

For a failure I considered only logging, or asking for the form again. A warning alone helps the developer but not the player, and an automatic retry could loop against a service that keeps failing. The opt-out panel is already what `OpenPrivacyOptions` offers when the form does not apply, so it is the sensible substitute here too. I use it for both buttons, since in both cases the player asked for a privacy choice. `OpenCcpaPopup` already tolerates a missing panel, in which case the warning is still logged.

Take a status of `Required` and a service that answers later, with do-not-sell pressed twice before the answer. With the present code each press reaches `ShowPrivacyOptionsForm`, so the service gets two requests. With the new code the first press disables both buttons, the second is ignored, and the service gets one. If the answer is then an empty error and the status has become `NotRequired`, the privacy options button stays visible today, whereas the new code hides it when the form ends.

Now take the same status and an answer of "offline". Today the empty callback drops the text and the centre looks as it did before the press. With the new code both buttons become interactable again, the visible choices are picked again, the log gets "PrivacyCenterPopup: the consent form failed: offline" as a warning, and the opt-out panel becomes active. With an empty text the handler returns before the warning, so a successful form does not open the panel.

There are two limits I accept. Code that calls `OpenPrivacyOptions` or `OpenGDPRPopup` directly, not through a button, can still request the form while one is up, because only the buttons carry the pending state. Also, the end of the form always sets the buttons interactable, without restoring an earlier value. This popup withholds a choice by hiding its button, so I do not expect an earlier inert state worth keeping, though the popup's template should be checked for one.

Tests can use the fake consent service with `answerAtOnce` off. They should pin down that a second press on either button leaves `privacyOptionsCount` at 1, that `Finish` with no error enables both buttons and leaves the panel closed, and that `Finish` with an error opens the panel. One case should change `currentStatus` before finishing and check the visible buttons, and another should destroy the popup first and finish afterwards. The default immediate answer also deserves a case that ends with both buttons interactable.

@@ -4,6 +4,10 @@
  * Init supplies the controller that closing and the opt-out panel rely on. Links go through
  * OpenURL, which puts a confirmation popup in front of minors. That popup is created on first use,
  * kept for later presses and destroyed with this one.
+ *
+ * The consent form is followed to its end: the two buttons that can open it are inert while it is
+ * up, the visible choices are picked again once it ends, and a form that fails gives way to the
+ * opt-out panel.
  */
 #include "framework/SplashScreen/PrivacyCenterPopup.h"
 
@@ -30,12 +34,56 @@
 using engine::platform::ConsentStatus;
 using engine::platform::Platform;
 
+// The consent form is for players whose consent is needed or was already given.
+bool ConsentFormApplies() {
+    const ConsentStatus status = Platform::consent()->status();
+    return status == ConsentStatus::Obtained || status == ConsentStatus::Required;
+}
+
+void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// Sets both buttons on every call, so that a choice that no longer applies is switched off again.
+// Minors get neither.
+void RefreshChoices(const PrivacyCenterPopup& popup) {
+    const bool offered = !CCPA::isMinor();
+    SetShown(popup.doNotSellBtn, offered && ShowCCPAOrUMP::MayOfferDoNotSell());
+    SetShown(popup.privacyOptionsBtn, offered && ConsentFormApplies());
+}
+
 std::string TrimBlanks(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     // Both ends are inclusive: " ab " gives b = 1, e = 2 and a length of 2.
     return s.substr(b, e - b + 1);
+}
+
+// Either button can open the consent form, so both are switched together.
+void SetChoicesInteractable(const PrivacyCenterPopup& popup, bool interactable) {
+    if (popup.doNotSellBtn) popup.doNotSellBtn->SetInteractable(interactable);
+    if (popup.privacyOptionsBtn) popup.privacyOptionsBtn->SetInteractable(interactable);
+}
+
+void FinishConsentForm(PrivacyCenterPopup& popup, const std::string& error) {
+    SetChoicesInteractable(popup, true);
+    // The form may have changed the consent status that the choices were picked from.
+    RefreshChoices(popup);
+    if (error.empty()) return;
+    engine::Log::Warning("PrivacyCenterPopup: the consent form failed: " + error);
+    // The player asked for a privacy choice, so offer the one that does not need the form.
+    popup.OpenCcpaPopup();
+}
+
+void ShowConsentForm(PrivacyCenterPopup* popup) {
+    // Made inert before the request, because the service may answer before the call returns.
+    SetChoicesInteractable(*popup, false);
+    // The handle is tested when the answer comes: the popup may have been closed by then.
+    Platform::consent()->ShowPrivacyOptionsForm(
+        [self = engine::Handle<PrivacyCenterPopup>(popup)](const std::string& error) {
+            if (self) FinishConsentForm(*self, error);
+        });
 }
 
 template <class F>
@@ -58,7 +106,7 @@
     AlertPopup::Awake();
     // The names cross over here: the do-not-sell button runs OpenPrivacyOptions, which shows the
     // consent form or the opt-out panel, while the privacy options button runs OpenGDPRPopup,
-    // which goes straight to the form.
+    // which goes straight to the form. Either way the panel takes over when the form fails.
     Bind(doNotSellBtn, this, &PrivacyCenterPopup::OpenPrivacyOptions);
     Bind(privacyOptionsBtn, this, &PrivacyCenterPopup::OpenGDPRPopup);
     Bind(privacyPolicyBtn, this, &PrivacyCenterPopup::OpenPrivacyPolicy);
@@ -68,20 +116,13 @@
 
 void PrivacyCenterPopup::OnEnable() {
     AlertPopup::OnEnable();
-    // Both start hidden so that each enable decides afresh and the early return for minors leaves
-    // them off.
-    if (doNotSellBtn) doNotSellBtn->gameObject()->SetActive(false);
-    if (privacyOptionsBtn) privacyOptionsBtn->gameObject()->SetActive(false);
-    // A missing asset counts as not rated.
+    // The rating icons apply to minors too, so the player's age plays no part in them. A missing
+    // asset counts as not rated.
     const bool rated = BasicSetupData::Load() != nullptr && BasicSetupData::Load()->ESRBVerified;
     if (esrbIconGlobal) esrbIconGlobal->gameObject()->SetActive(rated);
     if (esrbIconKids) esrbIconKids->gameObject()->SetActive(rated);
-    // The rating icons are set before this return because they apply to minors too.
-    if (CCPA::isMinor()) return;
-    if (doNotSellBtn && ShowCCPAOrUMP::MayOfferDoNotSell()) doNotSellBtn->gameObject()->SetActive(true);
-    const ConsentStatus status = Platform::consent()->status();
-    if (privacyOptionsBtn && (status == ConsentStatus::Obtained || status == ConsentStatus::Required))
-        privacyOptionsBtn->gameObject()->SetActive(true);
+    // Each enable decides afresh, and so does the end of the consent form.
+    RefreshChoices(*this);
 }
 
 void PrivacyCenterPopup::OnDestroy() {
@@ -97,19 +138,20 @@
 }
 
 void PrivacyCenterPopup::OpenPrivacyOptions() {
-    const ConsentStatus status = Platform::consent()->status();
-    if (status == ConsentStatus::Obtained || status == ConsentStatus::Required)
-        Platform::consent()->ShowPrivacyOptionsForm([](const std::string&) {});
+    // Asked at press time, because the status may have changed since the buttons were picked.
+    if (ConsentFormApplies())
+        ShowConsentForm(this);
     else
         OpenCcpaPopup();
 }
 
+// Reached when the consent form does not apply, and also when it was asked for and failed.
 void PrivacyCenterPopup::OpenCcpaPopup() {
     if (optOutPopup) optOutPopup->gameObject()->SetActive(true);
 }
 
 void PrivacyCenterPopup::OpenGDPRPopup() {
-    Platform::consent()->ShowPrivacyOptionsForm([](const std::string&) {});
+    ShowConsentForm(this);
 }
 
 void PrivacyCenterPopup::OpenPrivacyPolicy() { OpenURL(privacyUrl); }
